The tests for pitch point edits only half check a refused edit. Where an edit is refused today, the test looks at the return value or the version counter, so a store that changed the note without publishing would still pass. Bounded moves, deletions, value, handle and flag edits, and filling in the endpoints have no refusal check at all. Please make the refusal checks also confirm that the note's pitch curve, LFO anchors, chop range and span are as they were, and cover those remaining edits for unknown ids, bad indices and non-finite numbers where these apply.

The refusal checks in this file all have the same shape. They read `getVersion()` into a local, call the store with an unknown id, a bad index or a non-finite number, and compare the version afterwards. `insertPitchPoint` and `movePitchPoint` are also expected to return -1. That proves the store published nothing, but it does not show that the note itself stayed the same.

The difference matters because publishing is a separate step from changing the note. The store's contract says that a refused edit changes nothing and publishes nothing, which is two promises, and the present lines test only the second. A function that wrote to the note first and validated afterwards would return early without publishing. The damage would then surface with the next successful edit, far from its cause.

Take `movePitchPoint (id, 0, 0.5, infinity)` on the curve with one point at time 0.0 and value 0.0. The present lines accept it if the call returns -1 and the version is unchanged. If the store had already set the time to 0.5 before it rejected the value, both conditions would still hold and the test would pass. Once the note is compared as well, the time is expected to be 0.0, so a stored 0.5 fails.

`setPitchPointBroken` makes the point even more clearly. By contract it publishes nothing even when it succeeds, so a version check says nothing about whether a refused call touched a point. Suppose point 1 has `handlesBroken` set to true and the call passes index 3, the size of the curve, with false. If the store wrongly clamped that index or wrote to another point, only a comparison of the points themselves could show it.

I therefore want one helper that states what a refusal means. `expectRefused` copies the notes, reads the version, runs the edit, and then compares both. It takes the edit as a callable, so a test can still check the return value inside the lambda, and the existing -1 expectations stay where they are. A name goes in through `SCOPED_TRACE`, because one failing comparison inside a shared helper would otherwise not say which call caused it.

The notes have to be deep copies. `findNote` returns a pointer that is valid only until the store's next edit, so holding it across the call would be wrong in exactly the situation being tested. Comparing the pointers before and after would also be a mistake: the store may replace a record with a private copy before it decides to refuse, which is harmless as long as the content is equal. `copyNotes()` avoids both problems and also catches a change that lands in the wrong note.

`Note` and `CurvePoint` have no equality operator, and adding one would mean touching headers for the sake of a test. I compare the fields that edits to pitch points can reach instead. For the points that is time, value, the four handle offsets, the broken flag and the origin flag. For the note it is the start and length, the pitch and slide points, the pitch LFOs with their anchors, spans, end values and generated waves, and the chop switch with its range and anchors. Start, length and slide points belong there because deleting an end point can trim the note.

These comparisons are exact and have no tolerance. Nothing is supposed to be computed on a refused edit, so a difference in the last bit already means that something was written. Exact equality also catches a stored NaN, since NaN compares unequal to any number, including the finite value that was there before.

I considered only repeating the version check for the functions that lack one. That would be shorter, but it would copy the weakness described above into more places, and for `setPitchPointBroken` it would be an empty check. I also considered moving the refusals into one large test. The insert, move and multi-move refusals read better beside the behaviour they belong to, so those stay in their tests and switch to the helper.

The edits without a refusal check go into one new test, because they share the same invalid targets. A small table holds three of them: an unknown id, an index of -1, and an index of 3 on a curve with three points. The last one is the first index past the end, where an off-by-one in a bounds check would show. Each target is run through the bounded move, the deletion, the value edit, and the handle and flag edits.

The note in that test has to hold something that can be damaged. Point 1 carries a handle and the broken flag, the last point is an origin point, an LFO with a wave is pinned to points 0 and 1, and the chop range is anchored to the same two points. The note starts at beat 4.0 and lasts 2.0 beats, so an unwanted trim would show in the start or the length. With a bare curve, clearing handles or shifting anchors would have nothing to change and the comparison would be weak.

Non-finite numbers need separate calls, since they apply only to edits that take numbers. I pass a NaN time and an infinite value to the bounded move, a NaN to `setPitchPointValue`, and an infinite value to `insertPitchPoint`. For `setPitchPointHandles` the NaN is the last of four arguments, because a check that looks only at the first pair would miss it. The contract promises nothing specific about the return value of an insertion with an infinite value, so I check only that it is refused. `ensurePitchEndpoints` takes just an id, so an unknown id is its only case.

The existing refusals gain a few cases at little cost. `movePitchPoint` is also called with an index of -1, an unknown id and a NaN time, and each must return -1. `movePitchPoints` is called with a NaN time as its sole move and with an unknown id, beside the index of 9 it already tries. For `setPitchCurveState` with an unknown id I pass an empty `PitchCurveState` instead of the one just written. If that call hit the existing note, writing the same state again would leave its content equal, whereas an empty state would visibly remove its points.

Nothing in the store has to change for this, because the expectations follow from its stated contract and from the refusals tested today. NaN and infinity are now needed in many calls, so I give them short names beside the helpers. The opening comment says that refused edits must leave the version as it was, which would describe only half of the check, so it has to mention the note as well.

@@ -4,8 +4,9 @@
  * curve, pin an LFO to it and put a note in a store; the tests then edit through the store and
  * read the note back with findNote. Inserting, re-sorting or deleting points shifts indices, so
  * anchors have to be renumbered in the same edit, along with the times and values copied from the
- * points. The version counter shows whether an edit published anything: refused edits must leave
- * it as it was.
+ * points. The version counter shows whether an edit published anything. Refused edits must leave
+ * both the counter and the note as they were; expectRefused checks the two together, since a note
+ * changed without a publication would not show in the counter.
  */
 #include "model/NoteStore.h"
 #include "support/CurvePoints.h"
@@ -64,6 +65,78 @@
     for (size_t i = 0; i < points.size(); ++i)
         EXPECT_NEAR (points[i].time, expected[i], 1e-12) << "point " << i;
 }
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Exact, unlike expectTimes: it compares points that nothing should have computed again.
+void expectSamePoints (const CurvePointList& points, const CurvePointList& expected)
+{
+    ASSERT_EQ (points.size(), expected.size());
+
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "point " << i);
+        EXPECT_EQ (points[i].time, expected[i].time);
+        EXPECT_EQ (points[i].value, expected[i].value);
+        EXPECT_EQ (points[i].handleInX, expected[i].handleInX);
+        EXPECT_EQ (points[i].handleInY, expected[i].handleInY);
+        EXPECT_EQ (points[i].handleOutX, expected[i].handleOutX);
+        EXPECT_EQ (points[i].handleOutY, expected[i].handleOutY);
+        EXPECT_EQ (points[i].handlesBroken, expected[i].handlesBroken);
+        EXPECT_EQ (points[i].isOrigin, expected[i].isOrigin);
+    }
+}
+
+/** Compares what an edit to a pitch point can reach: the span, the curves, the LFOs, the chop. */
+void expectSameNote (const Note& note, const Note& expected)
+{
+    EXPECT_EQ (note.startBeat, expected.startBeat);
+    EXPECT_EQ (note.lengthBeats, expected.lengthBeats);
+    expectSamePoints (note.pitchPoints, expected.pitchPoints);
+    expectSamePoints (note.slidePoints, expected.slidePoints);
+
+    EXPECT_EQ (note.hasChop, expected.hasChop);
+    EXPECT_EQ (note.chop.rangeStart, expected.chop.rangeStart);
+    EXPECT_EQ (note.chop.rangeEnd, expected.chop.rangeEnd);
+    EXPECT_EQ (note.chop.rangeStartAnchor, expected.chop.rangeStartAnchor);
+    EXPECT_EQ (note.chop.rangeEndAnchor, expected.chop.rangeEndAnchor);
+
+    ASSERT_EQ (note.pitchLfos.size(), expected.pitchLfos.size());
+
+    for (size_t i = 0; i < note.pitchLfos.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "pitch LFO " << i);
+        const auto& lfo = note.pitchLfos[i];
+        const auto& expectedLfo = expected.pitchLfos[i];
+        EXPECT_EQ (lfo.startAnchor, expectedLfo.startAnchor);
+        EXPECT_EQ (lfo.endAnchor, expectedLfo.endAnchor);
+        EXPECT_EQ (lfo.startT, expectedLfo.startT);
+        EXPECT_EQ (lfo.endT, expectedLfo.endT);
+        EXPECT_EQ (lfo.startValue, expectedLfo.startValue);
+        EXPECT_EQ (lfo.endValue, expectedLfo.endValue);
+        expectSamePoints (lfo.generatedPoints, expectedLfo.generatedPoints);
+    }
+}
+
+/** Runs an edit that the store must refuse: it publishes nothing and leaves the notes alone. */
+template <typename Edit>
+void expectRefused (const char* name, NoteStore& store, Edit&& edit)
+{
+    SCOPED_TRACE (name);
+    // Deep copies, since a pointer from findNote is only good until the next edit.
+    const auto notesBefore = store.copyNotes();
+    const auto versionBefore = store.getVersion();
+
+    edit();
+
+    EXPECT_EQ (store.getVersion(), versionBefore);
+    const auto notesAfter = store.copyNotes();
+    ASSERT_EQ (notesAfter.size(), notesBefore.size());
+
+    for (size_t i = 0; i < notesAfter.size(); ++i)
+        expectSameNote (notesAfter[i], notesBefore[i]);
+}
 } // namespace
 
 TEST (NoteStorePitchPointEdits, InsertGoesBeforeAnEqualTimeAndMovesAnchorsUp)
@@ -97,12 +170,10 @@
     EXPECT_EQ (n.chop.rangeStartAnchor, 2);
     EXPECT_EQ (n.chop.rangeEndAnchor, 3);
 
-    const auto before = store.getVersion();
     // The store holds one note, so id + 1 is unknown. A NaN time has no place in a sorted curve,
-    // since ordering comparisons with it are false. Both return -1 and publish nothing.
-    EXPECT_EQ (store.insertPitchPoint (id + 1, 0.5, 1.0), -1);
-    EXPECT_EQ (store.insertPitchPoint (id, std::numeric_limits<double>::quiet_NaN(), 1.0), -1);
-    EXPECT_EQ (store.getVersion(), before);
+    // since ordering comparisons with it are false. Both return -1 and change nothing.
+    expectRefused ("unknown id", store, [&] { EXPECT_EQ (store.insertPitchPoint (id + 1, 0.5, 1.0), -1); });
+    expectRefused ("NaN time", store, [&] { EXPECT_EQ (store.insertPitchPoint (id, kNaN, 1.0), -1); });
 }
 
 TEST (NoteStorePitchPointEdits, MoveReSortsOnlyWhenANeighbourIsPassedAndAnchorsFollow)
@@ -159,12 +230,13 @@
 
     NoteStore store;
     const int id = addNote (store, curve ({ { 0.0, 0.0 } }));
-    const auto before = store.getVersion();
-    // Index 1 equals the size of this one-point curve, the first index out of range. Below, an
-    // infinite value refuses the whole move although the time is valid.
-    EXPECT_EQ (store.movePitchPoint (id, 1, 0.5, 0.0), -1) << "index out of range";
-    EXPECT_EQ (store.movePitchPoint (id, 0, 0.5, std::numeric_limits<double>::infinity()), -1);
-    EXPECT_EQ (store.getVersion(), before);
+    // Index 1 equals the size of this one-point curve, the first index out of range. An infinite
+    // value refuses the whole move although the time is valid, so the point must stay at 0.0.
+    expectRefused ("index past the end", store, [&] { EXPECT_EQ (store.movePitchPoint (id, 1, 0.5, 0.0), -1); });
+    expectRefused ("index below 0", store, [&] { EXPECT_EQ (store.movePitchPoint (id, -1, 0.5, 0.0), -1); });
+    expectRefused ("unknown id", store, [&] { EXPECT_EQ (store.movePitchPoint (id + 1, 0, 0.5, 0.0), -1); });
+    expectRefused ("NaN time", store, [&] { EXPECT_EQ (store.movePitchPoint (id, 0, kNaN, 4.0), -1); });
+    expectRefused ("infinite value", store, [&] { EXPECT_EQ (store.movePitchPoint (id, 0, 0.5, kInfinity), -1); });
 }
 
 TEST (NoteStorePitchPointEdits, AnOriginPointReturnsToTheEndWithTheLastValue)
@@ -269,9 +341,10 @@
     EXPECT_EQ (n.pitchLfos[0].startAnchor, 2) << "the LFO follows the point it is pinned to";
     EXPECT_EQ (n.pitchLfos[0].startT, 0.45);
 
-    const auto before = store.getVersion();
-    store.movePitchPoints (id, { { 0.0, 0.5, 9 } });
-    EXPECT_EQ (store.getVersion(), before) << "no valid move, no publication";
+    // without a valid move there is nothing to change or publish
+    expectRefused ("index past the end", store, [&] { store.movePitchPoints (id, { { 0.0, 0.5, 9 } }); });
+    expectRefused ("NaN time", store, [&] { store.movePitchPoints (id, { { 0.0, kNaN, 1 } }); });
+    expectRefused ("unknown id", store, [&] { store.movePitchPoints (id + 1, { { 0.0, 0.5, 1 } }); });
 }
 
 TEST (NoteStorePitchPointEdits, DeletingTheFirstOrLastPointTrimsTheNote)
@@ -572,6 +645,63 @@
     // PitchCurveState::of takes the state out of a note, the reverse of setPitchCurveState.
     EXPECT_EQ (PitchCurveState::of (after).points.size(), 2u);
 
-    store.setPitchCurveState (id + 1, state);
-    EXPECT_EQ (store.getVersion(), version + 1);   // an unknown id publishes nothing
-}
+    // An empty state, because writing the same one again would not show in the note.
+    expectRefused ("unknown id", store, [&] { store.setPitchCurveState (id + 1, PitchCurveState {}); });
+}
+
+TEST (NoteStorePitchPointEdits, RefusedEditsLeaveTheNoteAsItWas)
+{
+    NoteStore store;
+    CurvePointList pitch = curve ({ { 0.0, 0.0 }, { 0.5, 1.0 } });
+    pitch[1].handleOutX = 0.1;
+    pitch[1].handlesBroken = true;
+    pitch.push_back (originPoint (1.0));
+    const int id = addNote (store, pitch, 4.0, 2.0);
+
+    Note source = *store.findNote (id);
+    source.pitchLfos.push_back (pinnedLfo (pitch, 0, 1));
+    source.pitchLfos[0].generatedPoints = curve ({ { 0.0, 0.0 }, { 0.25, 3.0 }, { 0.5, 1.0 } });
+    source.hasChop = true;
+    source.chop.rangeStartAnchor = 0;
+    source.chop.rangeEndAnchor = 1;
+    source.chop.rangeEnd = 0.5;
+    store.replaceNote (id, source);
+
+    struct Target
+    {
+        const char* name;
+        int id;
+        int index;
+    };
+
+    // the curve has three points, so 3 is the first index out of range
+    const Target targets[] {
+        { "unknown id", id + 1, 1 },
+        { "index below 0", id, -1 },
+        { "index past the end", id, 3 },
+    };
+
+    for (const auto& t : targets)
+    {
+        SCOPED_TRACE (t.name);
+        expectRefused ("bounded move", store, [&] { store.movePitchPointBounded (t.id, t.index, 0.3, 4.0); });
+        expectRefused ("delete", store, [&] { store.deletePitchPoint (t.id, t.index); });
+        expectRefused ("value", store, [&] { store.setPitchPointValue (t.id, t.index, 4.0); });
+        expectRefused ("clear origin", store, [&] { store.clearPitchPointOrigin (t.id, t.index); });
+        expectRefused ("both handles", store, [&] { store.setPitchPointHandles (t.id, t.index, -0.2, 1.0, 0.2, 1.0); });
+        expectRefused ("one handle", store, [&] { store.setPitchPointHandle (t.id, t.index, true, -0.2, 1.0); });
+        // This one never publishes, so only the comparison of the points can show a wrong write.
+        expectRefused ("broken flag", store, [&] { store.setPitchPointBroken (t.id, t.index, false); });
+        expectRefused ("clear handles", store, [&] { store.clearPitchPointHandles (t.id, t.index); });
+    }
+
+    expectRefused ("endpoints, unknown id", store, [&] { store.ensurePitchEndpoints (id + 1); });
+
+    // One number that is not finite refuses the whole edit, wherever it stands in the arguments.
+    expectRefused ("insert, infinite value", store, [&] { store.insertPitchPoint (id, 0.3, kInfinity); });
+    expectRefused ("bounded move, NaN time", store, [&] { store.movePitchPointBounded (id, 1, kNaN, 4.0); });
+    expectRefused ("bounded move, infinite value", store, [&] { store.movePitchPointBounded (id, 1, 0.3, kInfinity); });
+    expectRefused ("value, NaN", store, [&] { store.setPitchPointValue (id, 1, kNaN); });
+    expectRefused ("both handles, NaN last", store, [&] { store.setPitchPointHandles (id, 1, -0.2, 1.0, 0.2, kNaN); });
+    expectRefused ("one handle, infinite", store, [&] { store.setPitchPointHandle (id, 1, false, 0.2, kInfinity); });
+}
